When a sale of equipment is refused, the cause explains only the first obstacle. A list with an unknown id and two worn items reports the unknown id, and the worn ones surface one at a time on later attempts. An item named twice is not identified at all. A refused sale should report everything wrong with its ids at once: which are named twice, which the player does not hold and which are worn. Sales that are refused today stay refused, and the wording for a single unheld or worn item stays as it is.

The checks in sell stop at the first thing they dislike. The set named is built from equipIds and its size is compared with the size of the list, so a repeat ends the call with the cause "an item named twice". Otherwise the loop goes through the ids in order and returns false as soon as one is not held or is worn. Each refusal is correct, but the cause describes one obstacle even when the list contains several.

This matters because a sale is all or none. To get a list accepted, the sender has to clear every obstacle, yet learns about them one call at a time. The repeat message is the weakest: it says that some item is named twice without saying which one, and in a long list that has to be searched for by hand.

Suppose the player holds e1 and e2, both worn, and does not hold e9. For the ids e9, e1, e2 the present loop stops at e9 and gives "the player holds no equipment e9". Once e9 is dropped, the next call says that e1 is worn, and only a third call mentions e2. With the new code, the first call gives "the player holds no equipment e9; equipment e1, e2 is worn".

For a repeat, take the ids e1, e1 with e1 held and unworn. Today the cause is "an item named twice". It becomes "an item named twice: e1", so the old words remain as the beginning of the text. This is the one single-problem text that changes, and anything that compares that cause for exact equality would notice. The tests I know of compare the boolean result of sell, so they should not be affected, but a search for the literal text is still worthwhile.

I gather the offending ids in three sets, repeated, unheld and worn, while the loop runs to the end of the list. The size comparison cannot say which id is the duplicate, so the loop fills named itself and uses the result of insert to recognise a repeat. A repeated id goes into repeated and is skipped from then on. Its first occurrence is still checked like any other, so an unheld id that is named twice appears under both reasons, which is accurate.

A shorter route would be to append text to cause directly inside the loop. I decide against it for two reasons. The caller may pass a cause that already contains something, and today's assignments overwrite it, so appending would change that. It would also produce one clause per item instead of one clause per kind of problem, which reads badly for a long list. I therefore build a local refusal and assign it to cause only when the sale is refused.

Deciding whether there is a problem must depend on the sets having members, not on the ids having characters. An empty id is possible in a std::string list, and if I collected the ids as plain text, an unheld empty id would leave that text empty and let the sale through. The helper addReason returns early only when its set is empty. Otherwise it adds the fixed words, so refusal is non-empty whenever any set has a member.

Using std::set for the three groups means that an id named three times is listed once under the repeats, and the output does not depend on the order of the request. The price is that ids are listed in string order, so e10 comes before e2. I accept that, since the text is there to identify the items and not to mirror the request. The reasons themselves always come in the order repeats, unheld, worn.

The outcome of a valid sale must not move. The loop still only checks and sums, and credit still receives saleCredit once for each item that passes. For a refused list credit may hold a partial sum, but the return on a non-empty refusal comes before player.mutable_equips() is called for the removal, so that sum is discarded. The named set has to stay complete, because the removal that follows probably relies on it. It is complete on every accepted sale, since each id is inserted before anything else happens to it. The empty-list refusal stays ahead of all this with its own cause.

Tests should pin the mixed case above with its full text, the repeat with its id, and an id named three times that is listed once. They should also confirm that a lone unheld or worn item still gives exactly its present text, that an empty id in the list is refused, and that a refused sale leaves the player's equipment and silver as they were.

@@ -3,7 +3,7 @@
  * enhancing charges it at the item's present level, and selling pays it back for one level lower
  * on top of the sale price. Stars and sale prices come from the world's grade table, with
  * fallbacks for unlisted types. Both operations finish their checks before touching silver or
- * items.
+ * items. A refused sale names every id that stands in its way, not just the first one.
  */
 #include "EquipRules.h"
 
@@ -21,6 +21,25 @@
 constexpr int kCostSplitLevel = 70;
 constexpr int kKindSpan = 1000;
 constexpr int kDefaultStar = 2;
+
+// Adds one reason with all its ids to the refusal, as in "equipment e1, e2 is worn". Without ids
+// it adds nothing. A "; " sets the reason off from an earlier one.
+void addReason(std::string& refusal, const std::string& before, const std::set<std::string>& ids,
+               const std::string& after)
+{
+    if (ids.empty())
+    {
+        return;
+    }
+    refusal += (refusal.empty() ? "" : "; ") + before;
+    const char* separator = "";
+    for (const std::string& id : ids)
+    {
+        refusal += separator + id;
+        separator = ", ";
+    }
+    refusal += after;
+}
 
 } // namespace
 
@@ -81,32 +100,44 @@
         cause = "no equipment to sell";
         return false;
     }
-    const std::set<std::string> named(equipIds.begin(), equipIds.end());
-    // A set drops repeats, so a smaller size means a duplicate, which would otherwise be credited
-    // twice.
-    if (named.size() != equipIds.size())
-    {
-        cause = "an item named twice";
-        return false;
-    }
+    // The offending ids are gathered over the whole list, so that the cause can name them together.
+    std::set<std::string> named;
+    std::set<std::string> repeated;
+    std::set<std::string> unheld;
+    std::set<std::string> worn;
     // This pass only checks and sums; nothing is removed until every id has passed.
     long long credit = 0;
     for (const std::string& id : equipIds)
     {
+        // A repeat would otherwise be credited twice.
+        if (!named.insert(id).second)
+        {
+            repeated.insert(id);
+            continue;
+        }
         const auto& equips = player.equips();
         const auto found =
             std::find_if(equips.begin(), equips.end(), [&](const game::Equip& item) { return item.id() == id; });
         if (found == equips.end())
         {
-            cause = "the player holds no equipment " + id;
-            return false;
+            unheld.insert(id);
+            continue;
         }
         if (found->position() > 0)
         {
-            cause = "equipment " + id + " is worn";
-            return false;
+            worn.insert(id);
+            continue;
         }
         credit += saleCredit(world, *found);
+    }
+    std::string refusal;
+    addReason(refusal, "an item named twice: ", repeated, "");
+    addReason(refusal, "the player holds no equipment ", unheld, "");
+    addReason(refusal, "equipment ", worn, " is worn");
+    if (!refusal.empty())
+    {
+        cause = refusal;
+        return false;
     }
     auto* equips = player.mutable_equips();
     // Goes backwards so that a removal does not shift the items still to be visited.
